NotationOfRun treats every tempo record between the region's start and the last written one as a step of the run, even when several records stand at the same measure and position. Playback lets the record with the later index win there, so the earlier ones are never heard. They can still supply the opening tempo or the last step before a return, and the score then prints "rit." over a passage that speeds up. The notation should follow the records that actually play, and a run confined to one place should have a closing record only.

NotationOfRun collects the rows of `now` from the region's start through `lastWritten`, sorts them with `Before`, and reads the result by position in the vector. The front row is the opening record, the back row is the closing one, and `rows[rows.size() - 2]` is the last step. All of that assumes one record per place, and neither the filter nor the sort ensures it. `Before` compares measure and position only, so two records at one place are equivalent to it, and both stay in `rows`.

The host does allow several records at one measure and position. The rule for them is already settled elsewhere in the program: the score's time line says that the record with the later index wins, because playback meets it last. The notation should use the same rule, otherwise the printed word describes tempos that nobody hears.

The closing record already comes out right. `ListTempoRecords` gives rows by measure and then index, and `std::stable_sort` keeps that order among equivalent rows, so `rows.back()` is the winner at the last place. The opening record has the opposite problem: `rows.front()` is the first record at its place, which is the one that loses. The last step is wrong whenever the closing place holds more than one record, because the row before the back is then a silent record at the closing place itself.

Take a run without `--after` whose tempos are 100 at measure 1 position 0, 120 at measure 1 position 1024 and 140 at measure 2 position 0. At measure 2 position 2048 there is an older record of 90, followed at the next index by the run's closing record of 100. The present lines see five rows. The closing tempo equals the opening tempo and `lastStep.tempo` is 90, so `returns` is true and the stop tempo is 90. The result is a ritardando with `aTempo`, although the passage climbs from 100 to 140. With one row per place there are four rows, the last step is 140, and the result is the accelerando with `aTempo` that the comment's own example promises.

The start of the region fails in a similar way. Suppose measure 1 position 0 holds 80 and then 100, measure 2 position 0 holds 90, and `after` is "last". Today the opening record is 80 and the closing one 90, which reads as an accelerando. Playback starts at 100 and slows to 90, so the opening record should be 100 and the change a ritardando. The opening record also carries the printed word, so it matters that it is the record that sounds.

I put the selection into one helper, `PlayingRows`, which filters, sorts and then keeps the last row of each place. The alternative is to patch the two reads: search forward from the front for the opening winner, and backward from the end for the last step. That leaves the size checks wrong, since both `rows.size() < 2` and `rows.size() >= 3` are meant to count steps, not records. Once `rows` holds one row per place, each of those expressions means what its comment says and none of them has to change.

`std::unique` looks tempting for the reduction, but it keeps the first element of each group, and here the last one is needed. A short loop that overwrites `playing.back()` when the next row stands at the same place states the rule directly. It relies on the sort being stable, so I keep `std::stable_sort` and say why in a comment. I do not add the index to the comparison, because the rows already arrive in index order within a measure, and `Before` also serves to bound the range, where only the place should count.

A run confined to one place needs its own thought. If measure 1 position 0 holds 80 and 100, the present lines find two rows and report an opening and a closing record at the same place, with a direction taken from a tempo that never plays. After the reduction there is one row, so the existing `rows.size() < 2` check returns with the closing record of 100, no opening record and no direction. That matches what a lone record already gets.

The range itself stays as it is. `lastWritten` still bounds it by measure and position, and both ends are still included. I only make its comment say that its place is what counts, because another record at that place may be the one that plays and so become the closing record. That already happens today through `rows.back()`, and it is right for the notation. Where each place holds a single record, the helper returns the same rows in the same order as the present loop and sort, so ordinary runs keep their notation.

The silent records stay in the score, and `change.written` is untouched; they merely stop taking part in the choice of records and direction. The caller in the run command passes `ListTempoRecords` straight in, so it needs no change. How a score writer prints a silent record that lies between the opening and closing places probably does not depend on this, but I would still check it against a file with two records at one place.

Tests should pin down the run with 90 and 100 at the closing place, expecting an accelerando with `aTempo`, and the run with 80 and 100 at the start, expecting 100 as the opening tempo and a ritardando. A variant where the silent closing record is itself 100 is worth adding: today the last step then equals the opening tempo, so the return goes unnoticed. A test with two records at a single place should expect a closing record alone. The plain 100, 120, 140, 100 run belongs beside them, to show that it still gives an accelerando with `aTempo`.

@@ -3,7 +3,8 @@
  * gaps in a RunRequest from the dialog's controls as it closed. NotationOfRun then uses that
  * request, the run's TempoChange and the score's rows afterwards to find the run's opening and
  * closing records, whether the change accelerates or slows, whether it ends a tempo, and the beat
- * the printed mark counts in.
+ * the printed mark counts in. Where several records stand at one place, only the one that plays
+ * there, the last by index, takes part in this.
  */
 #include "fxhost/cli/commands/run_notation.h"
 
@@ -31,6 +32,33 @@
 // Orders rows by measure, then by position within the measure; tempo is not looked at.
 bool Before(const TempoRow& a, const TempoRow& b) {
   return std::tie(a.measure, a.position) < std::tie(b.measure, b.position);
+}
+
+// Whether two rows stand at the same measure and position.
+bool SamePlace(const TempoRow& a, const TempoRow& b) {
+  return a.measure == b.measure && a.position == b.position;
+}
+
+// The rows that play from first's place through last's, both included, in score order and one a
+// place. Of several records at one place the one with the later index wins, as playback meets it
+// last; the others are never heard. The rows of now are in index order within their measure.
+std::vector<TempoRow> PlayingRows(const std::vector<TempoRow>& now, const TempoRow& first,
+                                  const TempoRow& last) {
+  std::vector<TempoRow> rows;
+  for (const TempoRow& row : now) {
+    if (!Before(row, first) && !Before(last, row)) rows.push_back(row);
+  }
+  // Stable, so that the rows of one place stay in index order.
+  std::stable_sort(rows.begin(), rows.end(), Before);
+  std::vector<TempoRow> playing;
+  for (const TempoRow& row : rows) {
+    if (!playing.empty() && SamePlace(playing.back(), row)) {
+      playing.back() = row;
+    } else {
+      playing.push_back(row);
+    }
+  }
+  return playing;
 }
 
 TempoNotation::Record Record(const TempoRow& row) { return {row.measure, row.position, row.tempo}; }
@@ -72,30 +100,31 @@
                             1024.0;
   }
   if (change.written.empty()) return notation;
-  // The latest written row, by measure and position, bounds the run's rows at the end.
+  // The latest written row, by measure and position, bounds the run's rows at the end. Only its
+  // place counts: another record there may be the one that plays.
   const TempoRow& lastWritten = *std::max_element(change.written.begin(), change.written.end(), Before);
   // The run's records as the score holds them now: a record it wrote again
   // as it was is not among those written, but is the run's all the same.
   TempoRow first{regionStart.measure, 0, regionStart.position, 0};
   // Rows from the region's start through lastWritten, both ends included, even those the run
-  // rewrote unchanged.
-  std::vector<TempoRow> rows;
-  for (const TempoRow& row : now) {
-    if (!Before(row, first) && !Before(lastWritten, row)) rows.push_back(row);
-  }
-  std::stable_sort(rows.begin(), rows.end(), Before);
+  // rewrote unchanged; one for each place, the one that plays there.
+  const std::vector<TempoRow> rows = PlayingRows(now, first, lastWritten);
   if (rows.empty()) return notation;
   const TempoRow& closing = rows.back();
   notation.closing = Record(closing);
-  // A single row gives a closing record but no opening one and no direction.
+  // A single row gives a closing record but no opening one and no direction, however many records
+  // stand at its place.
   if (rows.size() < 2) return notation;
   const TempoRow& opening = rows.front();
   notation.opening = Record(opening);
   // The stop tempo: the closing record's, or, where the closing record
   // returns, the region's last step's.
+  // Every row has a place of its own, so the last step lies before the closing record's place.
   const TempoRow& lastStep = rows[rows.size() - 2];
   // Example without --after: tempos 100, 120, 140, 100 make four rows whose closing tempo equals
   // the opening tempo, so the run returns. The stop is 140, giving an accelerando with aTempo.
+  // An older record of 90 at the closing place, before the 100 by index, does not play and so
+  // changes nothing: the stop is still 140.
   // With two rows, 100 then 80, there is no return: stop is 80, a ritardando.
   const bool returns =
       request.after == "return" || (request.after.empty() && rows.size() >= 3 &&
